The randomized comparison of the dirty-area update with a whole repaint only moves, shows and hides pieces, and its containers are always direct layers of the canvas. Pieces that are restacked, taken off, put back or passed between containers never go through the comparison, nor does a container inside another. A stale spot left by such a change would go unnoticed. Cover these cases with the same pixel-exact check. When a picture differs from the whole repaint, the failure should also say how many pixels differ and where they lie.

The parameterized test builds 150 pieces in one of two arrangements, either as layers of the canvas or on a table and a tray that are both layers. It then runs 48 frames of random changes through `checkFrame`. Each frame is updated through the dirty area, repainted whole and compared pixel by pixel. The comparison itself is strong; what is weak is the range of changes that it sees.

The changes it makes are `movePosition`, `setPosition` and `show`. With all of these the sprite itself knows what changed and marks its own area. Restacking a child, removing it or bringing it back is different, because the child's position does not change and a removed child is no longer stepped. The container has to mark the area itself, and nothing in this randomized comparison checks that mark against a whole repaint.

Nesting is the second gap. `FancyContainer` is documented as nesting, with each `nextFrame` reporting in its parent's coordinates. In the present `Holder::Table` scene every container sits directly on the canvas, so a reported area passes through one translation and one cut to a container's rectangle. An error that only shows with two of them would not be noticed.

The third weakness is the failure output. The test for layers that cover most of the canvas compares two vectors of 320 by 240, so 76800 values, with a plain `ASSERT_EQ`. A failure there gives vector contents and no coordinates. `checkFrame` does name a pixel, but only the first one, which does not show whether a single edge pixel or a whole piece is stale.

I start with the comparison, since every other part rests on it. One fixture function, `sameAsWholeRepaint`, marks the whole canvas, redraws it and compares the result with the picture it is given. It returns an `AssertionResult`, so each caller can still wrap it in `ASSERT_TRUE` and stop its own test. A void helper with assertions inside would only return from itself, and the caller would have to ask about fatal failures afterwards.

Suppose the update leaves the pixels (40, 30) and (41, 30) stale. Today `checkFrame` stops at 40,30 and says nothing of its neighbour, and the vector comparison gives no position at all. With the new function both report 2 pixels, within 40,30 to 42,31, the first at 40,30, together with the two values of that first pixel. The right and bottom edges are exclusive, as they are in `platform::Box`.

The scene then has to be shared by two tests, so its construction moves from the test body into the fixture as `buildScene`. The nested arrangement puts the table into a container of 280 by 200 at (25, 15), with the table at (-15, 10) inside it and the tray as a child of the table. The table is therefore cut on its left, right and bottom sides, while a strip of 10 rows of the outer background stays visible at the top. The outer container also moves in one frame out of six of the existing test.

Ownership needs care. At present the test releases each piece right after adding it to a container, so that the container holds the only reference. A piece that is then removed would probably be destroyed while the test still means to bring it back. The fixture therefore keeps its own reference to every piece that goes into a container and gives it up in `TearDown`, before the canvas is destroyed. Pieces that are canvas layers are not kept this way, because the array of layers already takes over the reference they are created with.

The clip rectangle of the fourth piece is a local variable whose address goes to `setClip`. Once that call moves into a fixture function, a local would end much earlier than it does now. `setClip` probably copies the rectangle, but I would rather not rest on that, so the rectangle becomes a member of the fixture.

The new changes get a test of their own instead of more cases in the existing loop. Canvas layers have no `add` or `remove`, so half of the cases would mean nothing for `Holder::Layers`, and a longer cycle would thin out the existing ones. A second suite on the same fixture, instantiated for the two container arrangements only, avoids both. `RepaintArea` already uses the fixture through an alias in the same way.

The new test cycles through seven kinds of frame. Pieces come to the top, slip in above another piece or go to the bottom, leave one by one, come back, leave as a lot through `removeAll`, come back through `addAll`, and pass from one container to the other within a frame. When the piece to go above lies in another container, `add` documents that the child goes to the bottom. I pass null when both random picks hit the same piece, so a piece is never placed above itself.

No frame moves a piece and then removes it from the container that last drew it. In that sequence the mark for the old position could still belong to the child alone, and whether the container honours it then is a separate question that still has to be checked. In the hand-over the piece is removed first and positioned while it is in no container, so the removal always covers the place where it was last drawn.

The number of children guards against changes that silently do nothing. In the nested scene the table holds the colour tile, the tray and 135 pieces, which makes 137, and the tray holds 15, so the total is 152. If the run that leaves starts at piece 30, pieces 30 to 41 go, two of them probably from the tray early in the test, and the total must be 140. One frame later it must be 152 again. `checkFrame` also counts the pixels that changed, and the frame in which a third of the pieces leaves must change at least one, since otherwise the comparison would prove nothing there.

The existing checks keep their strength: the pixel comparison covers the same pixels, and every changed pixel must still have reached the window. The container background test also gains the whole-repaint comparison after its three sampled pixels, because those would not notice damage elsewhere in the box. I include `<algorithm>`, `<cstdlib>` and `<string>` directly, as the file uses `std::min`, `std::abs` and `std::string` without naming their headers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The dirty-area update against a whole repaint: after any mix of moves the
-// off-screen picture holds exactly what a whole repaint of the same scene
-// draws, and every pixel that changed reached the window.
+// The dirty-area update against a whole repaint: after any mix of moves, of
+// pieces restacked and of pieces coming and going, the off-screen picture
+// holds exactly what a whole repaint of the same scene draws, and every pixel
+// that changed reached the window.
 #include "CanvasTestSupport.h"
 #include "lang/TRelease.h"
 #include "sprite/FancyContainer.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,7 +82,15 @@
     std::set<SpriteBase*> lifted;
 };
 
-enum class Holder { Layers, Table };
+// Where the pieces of a scene lie: each a layer of the canvas; on a table
+// and a tray that are both layers; or on a table inside a room container,
+// with the tray one of the table's own children.
+enum class Holder { Layers, Table, Nested };
+
+std::string holderName(const ::testing::TestParamInfo<Holder>& info) {
+    static const char* const names[] = {"CanvasLayers", "TableContainer", "NestedContainers"};
+    return names[static_cast<int>(info.param)];
+}
 
 class DirtyUpdate : public toolkit_test::ToolkitTest, public ::testing::WithParamInterface<Holder> {
 protected:
@@ -95,6 +107,8 @@
         toolkit_test::drain();
     }
     void TearDown() override {
+        for (Sprite* s : held)
+            s->release();
         canvas->destroy();
         canvas->release();
         ToolkitTest::TearDown();
@@ -117,6 +131,33 @@
             for (int x = 0; x < kWidth; ++x)
                 pixels.push_back(canvas_test::pixel(image, x, y));
         return pixels;
+    }
+
+    // Repaints the scene whole and says whether updated shows the same; if
+    // not, how many pixels differ, where they lie and the first of them.
+    ::testing::AssertionResult sameAsWholeRepaint(const std::vector<uint32_t>& updated) {
+        canvas->changed(nullptr);
+        canvas->redraw();
+        const std::vector<uint32_t> whole = picture();
+        platform::Box wrong{kWidth, kHeight, 0, 0};
+        int count = 0;
+        size_t first = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = static_cast<size_t>(y * kWidth + x);
+                if (updated[i] == whole[i]) continue;
+                if (count++ == 0) first = i;
+                wrong.left = std::min(wrong.left, x);
+                wrong.top = std::min(wrong.top, y);
+                wrong.right = std::max(wrong.right, x + 1);
+                wrong.bottom = std::max(wrong.bottom, y + 1);
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels differ from a whole repaint, within " << wrong.left << ","
+               << wrong.top << " to " << wrong.right << "," << wrong.bottom << "; the first at "
+               << first % size_t(kWidth) << "," << first / size_t(kWidth) << " shows "
+               << updated[first] << " instead of " << whole[first];
     }
 
     static bool presented(int x, int y) {
@@ -134,20 +175,81 @@
         canvas->nextFrame();
         canvas->doUpdate();
         const std::vector<uint32_t> updated = picture();
-        canvas->changed(nullptr);
-        canvas->redraw();
-        const std::vector<uint32_t> whole = picture();
+        ASSERT_TRUE(sameAsWholeRepaint(updated));
+        changedPixels = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const size_t i = static_cast<size_t>(y * kWidth + x);
-                ASSERT_EQ(updated[i], whole[i]) << "at " << x << "," << y;
-                if (updated[i] != before[i]) {
-                    ASSERT_TRUE(presented(x, y)) << "not shown: " << x << "," << y;
-                }
-            }
+                if (updated[i] == before[i]) continue;
+                ++changedPixels;
+                ASSERT_TRUE(presented(x, y)) << "not shown: " << x << "," << y;
+            }
+    }
+
+    // kPieces random pieces where the test's parameter says. The table is
+    // a two-pass one over a tile of plain colour (as the game's table
+    // colour is); the tray has a background and every tenth piece.
+    void buildScene(Random& random) {
+        if (GetParam() == Holder::Layers) {
+            canvas->layers().setSize(kPieces);
+        } else {
+            table = new TwoPassTable();
+            auto* colour = new sprite::TiledSprite(kWidth, kHeight, nullptr, 0, 0, 0, 0);
+            colour->setColor(window::Color(20, 110, 40));
+            table->add(colour);
+            colour->release();
+            tray = new FancyContainer(90, 70);
+            tray->setBGColor(window::Color(120, 90, 30));
+            tray->setPosition(200, 150);
+        }
+        if (GetParam() == Holder::Table) {
+            canvas->layers().setSize(2);
+            canvas->layers()[0] = table;
+            canvas->layers()[1] = tray;
+        } else if (GetParam() == Holder::Nested) {
+            // The room cuts the table on three sides and shows its own
+            // background above it.
+            room = new FancyContainer(280, 200);
+            room->setBGColor(window::Color(70, 70, 70));
+            room->setPosition(25, 15);
+            table->setPosition(-15, 10);
+            table->add(tray);
+            tray->release();
+            room->add(table);
+            table->release();
+            canvas->layers().setSize(1);
+            canvas->layers()[0] = room;
+        }
+        for (int i = 0; i < kPieces; ++i) {
+            Sprite* s = pieceSprite(random);
+            pieces.push_back(s);
+            if (!table) {
+                canvas->layers()[i] = s;
+                continue;
+            }
+            holders.push_back(i % 10 == 0 ? tray : table);
+            holders.back()->add(s);
+            held.push_back(s);
+            if (i % 7 == 0) table->lifted.insert(s);
+        }
+        // One piece cut by a clip rectangle of its own.
+        pieces[3]->setClip(&pieceClip);
     }
 
     static constexpr int kPieces = 150;
+    std::vector<Sprite*> pieces;
+    // The container of each piece, by its place in pieces; empty when the
+    // pieces are layers.
+    std::vector<FancyContainer*> holders;
+    // Pieces with a reference of the test's own, so that they outlive being
+    // taken off their container.
+    std::vector<Sprite*> held;
+    TwoPassTable* table = nullptr;
+    FancyContainer* tray = nullptr;
+    FancyContainer* room = nullptr;
+    RectangleNM pieceClip{40, 40, 30, 20};
+    // How many pixels the last checkFrame's update changed.
+    int changedPixels = 0;
     window::Frame* frame = nullptr;
     sprite::GameCanvas* canvas = nullptr;
     platform::Window::ScreenUpdate m_previousUpdate = nullptr;
@@ -155,42 +257,7 @@
 
 TEST_P(DirtyUpdate, DrawsWhatAWholeRepaintDraws) {
     Random random{2024};
-    std::vector<Sprite*> pieces;
-    TwoPassTable* table = nullptr;
-    FancyContainer* tray = nullptr;
-    // The table variant: the pieces on a two-pass table over a tile of
-    // plain colour (as the game's table colour is), and on top of them a
-    // tray with a background and pieces of its own, partly off the table.
-    if (GetParam() == Holder::Table) {
-        table = new TwoPassTable();
-        auto* colour = new sprite::TiledSprite(kWidth, kHeight, nullptr, 0, 0, 0, 0);
-        colour->setColor(window::Color(20, 110, 40));
-        table->add(colour);
-        colour->release();
-        tray = new FancyContainer(90, 70);
-        tray->setBGColor(window::Color(120, 90, 30));
-        tray->setPosition(200, 150);
-        canvas->layers().setSize(2);
-        canvas->layers()[0] = table;
-        canvas->layers()[1] = tray;
-    } else {
-        canvas->layers().setSize(kPieces);
-    }
-    for (int i = 0; i < kPieces; ++i) {
-        Sprite* s = pieceSprite(random);
-        pieces.push_back(s);
-        if (!table) {
-            canvas->layers()[i] = s;
-        } else {
-            FancyContainer* holder = i % 10 == 0 ? tray : table;
-            holder->add(s);
-            s->release();
-            if (i % 7 == 0) table->lifted.insert(s);
-        }
-    }
-    // One piece cut by a clip rectangle of its own.
-    RectangleNM clip(40, 40, 30, 20);
-    pieces[3]->setClip(&clip);
+    buildScene(random);
     start();
 
     std::vector<Sprite*> onTray;
@@ -225,16 +292,96 @@
             s->show(!s->visible());
         }
         if (tray && kind == 2) tray->movePosition(random.below(21) - 10, random.below(21) - 10);
+        if (room && kind == 1) room->movePosition(random.below(9) - 4, random.below(9) - 4);
         checkFrame(frameNo);
         if (HasFatalFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, DirtyUpdate, ::testing::Values(Holder::Layers, Holder::Table),
-                         [](const ::testing::TestParamInfo<Holder>& info) {
-                             return info.param == Holder::Layers ? std::string("CanvasLayers")
-                                                                 : std::string("TableContainer");
-                         });
+INSTANTIATE_TEST_SUITE_P(Holders, DirtyUpdate,
+                         ::testing::Values(Holder::Layers, Holder::Table, Holder::Nested),
+                         holderName);
+
+// Pieces restacked, taken off, put back and passed between containers: the
+// pieces change nothing of their own then, so the containers must mark what
+// is to be redrawn.
+using StackUpdate = DirtyUpdate;
+
+TEST_P(StackUpdate, DrawsWhatAWholeRepaintDrawsAsPiecesComeAndGo) {
+    Random random{4051};
+    buildScene(random);
+    start();
+    const int full = table->getChildCount() + tray->getChildCount();
+    constexpr int kRun = 12;
+    int firstAway = 0;
+    std::vector<SpriteBase*> tableLot;
+    std::vector<SpriteBase*> trayLot;
+    for (int frameNo = 0; frameNo < 56; ++frameNo) {
+        const int kind = frameNo % 7;
+        const int few = 1 + random.below(8);
+        int away = 0;
+        if (kind == 0) {
+            // A few pieces come to the top of their container.
+            for (int k = 0; k < few; ++k) {
+                const size_t i = size_t(random.below(kPieces));
+                holders[i]->add(pieces[i]);
+            }
+        } else if (kind == 1) {
+            // A few slip in just above another piece, or go to the bottom
+            // when that one is not in their container.
+            for (int k = 0; k < few; ++k) {
+                const size_t i = size_t(random.below(kPieces));
+                const size_t j = size_t(random.below(kPieces));
+                holders[i]->add(pieces[i], i == j ? nullptr : pieces[j]);
+            }
+        } else if (kind == 2) {
+            // A run of pieces leaves one by one, to come back in the next
+            // frame.
+            firstAway = random.below(kPieces - kRun + 1);
+            for (int i = firstAway; i < firstAway + kRun; ++i)
+                holders[size_t(i)]->remove(pieces[size_t(i)]);
+            away = kRun;
+        } else if (kind == 3) {
+            for (int i = firstAway; i < firstAway + kRun; ++i)
+                holders[size_t(i)]->add(pieces[size_t(i)]);
+        } else if (kind == 4) {
+            // A third of the pieces leaves at once, and comes back so.
+            tableLot.clear();
+            trayLot.clear();
+            for (size_t i = size_t(random.below(3)); i < pieces.size(); i += 3)
+                (holders[i] == tray ? trayLot : tableLot).push_back(pieces[i]);
+            table->removeAll(tableLot);
+            tray->removeAll(trayLot);
+            away = static_cast<int>(tableLot.size() + trayLot.size());
+        } else if (kind == 5) {
+            table->addAll(tableLot);
+            tray->addAll(trayLot);
+        } else {
+            // A few pass to the other container, to a place over it.
+            for (int k = 0; k < few; ++k) {
+                const size_t i = size_t(random.below(kPieces));
+                const bool toTray = holders[i] != tray;
+                holders[i]->remove(pieces[i]);
+                if (toTray)
+                    pieces[i]->setPosition(random.below(80) - 10, random.below(60) - 10);
+                else
+                    pieces[i]->setPosition(random.below(kWidth), random.below(kHeight));
+                holders[i] = toTray ? tray : table;
+                holders[i]->add(pieces[i]);
+            }
+        }
+        EXPECT_EQ(table->getChildCount() + tray->getChildCount(), full - away)
+            << "frame " << frameNo;
+        checkFrame(frameNo);
+        if (HasFatalFailure()) return;
+        if (kind == 4) {
+            EXPECT_GT(changedPixels, 0) << "nothing seen of the pieces that left";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, StackUpdate, ::testing::Values(Holder::Table, Holder::Nested),
+                         holderName);
 
 // How much is repainted: the changed area itself while it is simple, its
 // bounding box when it is many small parts close together, the whole canvas
@@ -344,10 +491,7 @@
                            b.right == kWidth && b.bottom == kHeight;
         EXPECT_EQ(whole, c.whole);
         canvas->doUpdate();
-        const std::vector<uint32_t> updated = picture();
-        canvas->changed(nullptr);
-        canvas->redraw();
-        ASSERT_EQ(updated, picture());
+        ASSERT_TRUE(sameAsWholeRepaint(picture()));
     }
 }
 
@@ -380,6 +524,7 @@
     EXPECT_EQ(canvas_test::pixel(offscreen, 120, 70), 0xFFFF0000u) << "the middle child was wiped";
     EXPECT_EQ(canvas_test::pixel(offscreen, 20, 25), 0xFF008000u);
     EXPECT_EQ(canvas_test::pixel(offscreen, 21, 25), 0xFFFF0000u);
+    EXPECT_TRUE(sameAsWholeRepaint(picture()));
 }
 
 } // namespace
